When a file is open for reading here and a writer in the same process joins while another program is also reading it, the writer rightly fails with FileResult::Locked. That failed attempt also costs our own readers their shared lock, so another program can take the file exclusively and write while we still read it. A failed writer should leave the existing readers protected. If another program does get in first, a new reader must wait for it, and fail with Locked when the wait runs out, rather than join readers that have no lock.

The registry keeps one Held entry per file, and the FileLock objects of this process share it by counting users. When the entry is Shared and a writer asks to join, acquire() calls tryFlock() on the entry's lockFd with LockKind::Exclusive. On Try::Got or Try::Unsupported it sets the kind to Exclusive and counts the writer. On Try::Busy it leaves the entry as it is, and on Try::Failed it returns FileResult::IoError. The two failing outcomes both assume that the shared lock is still there.

That assumption is wrong. flock() does not convert a lock atomically: it first removes the existing lock and then tries to set the new one. With LOCK_NB, a conversion that meets a conflicting lock returns EWOULDBLOCK, and the original lock is already gone. The manual page documents this, and Linux behaves this way. After one Busy upgrade the entry therefore still says Shared and still counts its readers, but the kernel holds no lock for them.

Take an example. Program A has one reader, so its entry has kind Shared and users 1, and program B also reads the file. A writer in A tries to join, tryFlock() returns Try::Busy because of B, and the writer eventually gets Locked. B then closes its file and reopens it for writing. Under the present lines B's exclusive request succeeds at once, although A's reader is still open, and A may read a half-written file.

The damage also spreads to later readers. A new reader in A finds the Shared entry, takes the branch that only increments users, and gets FileResult::Ok with users at 2. No flock() call happens on that path, so A can report a successful shared lock while B holds the file exclusively. Text files are opened with a Shared lock for input and an Exclusive one otherwise, so a program that reads and writes the same file can reach this state in ordinary use.

The remedy is to ask for the shared lock again as soon as an upgrade fails, on the same descriptor and under the same registry mutex. I put this into upgrade(), which owns the conversion and its consequences. In the example, the writer in A still ends with Locked, but the shared lock is back before the mutex is released. B's later exclusive request then meets A's shared lock and gets Busy, as it should.

Taking the lock back can itself fail. Between the failed conversion and the new shared request there is a short moment in which another program can obtain an exclusive lock. The entry has to remember this, so Held gets a flag, lost, which upgrade() sets before calling retakeShared(). That function clears the flag on Got or Unsupported. It treats Unsupported as success for the same reason that the rest of the code does: on such a file system the file is used without a lock.

With the flag in place, a joining reader can be treated correctly. joinEntry() sends a writer that meets a Shared entry to upgrade(), and everyone else to retakeShared(), which returns Got immediately when nothing is lost. The common path therefore makes no extra system call. If the lock is lost and B still holds the file exclusively, the reader in A now gets Try::Busy and waits, where the present lines would raise users to 2 and report Ok. The user count rises only after Got or Unsupported.

I considered avoiding the conversion altogether by requesting the exclusive lock on a separate open file description. That cannot work, because the process's own shared lock would conflict with the request, and the program would wait for itself. A blocking request for the shared lock would close the remaining gap more firmly, but it would run under the registry mutex and stall every other acquire and release in the process. One non-blocking attempt at a time is the rule here, and I keep it.

Some limits remain, and I accept them. If another program wins the race, the readers that are already open have no lock until it is retaken, and nothing tells them so. To shorten that period, release() also makes one attempt when users remain after the count drops. For an entry that has lost nothing, including an Exclusive one, this is just a check of the flag. A successful upgrade clears the flag too, since the readers are then covered by the exclusive lock.

One outcome changes in a way that callers may notice. Suppose that two programs each have a reader open and each tries to add a writer. Today the first failed upgrade silently drops that program's shared lock, so the other program's writer can get through while the first program is still reading. With the locks restored, both writers can run out of time and receive Locked. That follows from the promise that a reader holds a shared lock while its file is open, and the bounded wait keeps it from becoming a hang.

A Try::Failed upgrade needs the same treatment as a Busy one. The writer still gets IoError, but the readers should not pay for it, so upgrade() handles both outcomes in one branch and returns the result of the exclusive attempt, not that of the retake. A reader that finds the lock lost and whose retake ends in Failed also gets IoError, which matches how the other attempts report that outcome. The comment on tryFlock() should mention the dropped lock, because its result values do not reveal it.

A test needs a second open file description that calls flock() directly, which stands in for another program even within one process. It should hold a shared lock there, take a Shared FileLock, let a second FileLock fail to get Exclusive, and then check that the direct description cannot convert to exclusive while the reader lives. After the reader releases and its descriptor is closed, that request should succeed. The lost state depends on a race that is hard to force from outside, so it probably has to be checked by reading the code.

@@ -3,6 +3,10 @@
  * of this process share by counting users. acquire() makes one non-blocking attempt at a time
  * under the registry mutex and sleeps between attempts with the mutex free; release() lowers the
  * count, and the last user closes the descriptor. A FileLock carries just the key and a flag.
+ *
+ * A writer that fails to turn the shared lock of an entry into an exclusive one costs the readers
+ * their lock, because flock() drops the old lock first. The same attempt takes it back; if another
+ * program was faster, the entry is marked as lost and later calls try again.
  */
 #include "platform/files/file_lock.h"
 
@@ -24,6 +28,9 @@
     int lockFd = -1;  // a duplicate of the first opener's descriptor: it carries the lock
     LockKind kind = LockKind::Shared;
     int users = 0;
+    // The users go without their shared lock: an upgrade failed, and another program took the file
+    // before the lock was back. Never set in an Exclusive entry.
+    bool lost = false;
 };
 
 std::mutex& registryMutex() {
@@ -39,7 +46,8 @@
 
 // The caller holds the registry mutex, so LOCK_NB matters: a blocking call would stall every other
 // lock and release in the process. Unsupported is kept apart from Failed because acquire() goes on
-// without a lock in that case.
+// without a lock in that case. After Busy or Failed, a lock of the other kind that fd carried may
+// be gone: flock() removes it before it asks for the new one.
 Try tryFlock(int fd, LockKind kind) {
     for (;;) {
         if (::flock(fd, (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
@@ -49,6 +57,40 @@
         if (errno == ENOLCK || errno == EINVAL || errno == ENOTSUP) return Try::Unsupported;
         return Try::Failed;
     }
+}
+
+// The three functions below make one attempt each; the caller holds the registry mutex.
+
+// Takes the shared lock back for an entry that lost it. Got if there was nothing to take back.
+Try retakeShared(Held& held) {
+    if (!held.lost) return Try::Got;
+    const Try t = tryFlock(held.lockFd, LockKind::Shared);
+    if (t == Try::Got || t == Try::Unsupported) held.lost = false;
+    return t;
+}
+
+// Turns a Shared entry into an Exclusive one, which waits for the readers of other programs. If
+// that fails, the readers of this process get their shared lock back at once; the result is still
+// that of the exclusive attempt.
+Try upgrade(Held& held) {
+    const Try t = tryFlock(held.lockFd, LockKind::Exclusive);
+    if (t == Try::Got || t == Try::Unsupported) {
+        held.kind = LockKind::Exclusive;
+        held.lost = false;
+    } else {
+        held.lost = true;
+        retakeShared(held);
+    }
+    return t;
+}
+
+// Adds a user to an existing entry, once the lock of the entry is good enough for that user. A
+// reader does not join an entry that lost its lock: another program may be writing the file.
+Try joinEntry(Held& held, LockKind kind) {
+    const bool needsUpgrade = kind == LockKind::Exclusive && held.kind == LockKind::Shared;
+    const Try t = needsUpgrade ? upgrade(held) : retakeShared(held);
+    if (t == Try::Got || t == Try::Unsupported) ++held.users;
+    return t;
 }
 
 }  // namespace
@@ -99,18 +141,9 @@
                     ::close(lockFd);
                     if (t == Try::Failed) return FileResult::IoError;
                 }
-            } else if (it->second.kind == LockKind::Exclusive || kind == LockKind::Shared) {
-                ++it->second.users;
             } else {
-                // A writer joins readers of this process: the lock must become exclusive,
-                // which waits for the readers of other programs.
-                t = tryFlock(it->second.lockFd, LockKind::Exclusive);
-                if (t == Try::Got || t == Try::Unsupported) {
-                    it->second.kind = LockKind::Exclusive;
-                    ++it->second.users;
-                } else if (t == Try::Failed) {
-                    return FileResult::IoError;
-                }
+                t = joinEntry(it->second, kind);
+                if (t == Try::Failed) return FileResult::IoError;
             }
             if (t != Try::Busy) {
                 held_ = true;
@@ -137,6 +170,10 @@
     if (--it->second.users == 0) {
         ::close(it->second.lockFd);  // the last descriptor of the locked description: unlocks
         reg.erase(it);
+    } else {
+        // Another chance for the users that stay, if a failed upgrade cost them their lock. Busy
+        // is no error here: the entry stays marked.
+        retakeShared(it->second);
     }
 }
 
